The message-file list and the terminal list on the system page both store codes that differ from their list index, yet each handles this in its own way. The terminal list has a table. The message-file list spreads its one odd digit over separate constants and conditions, and the layout and read functions of both lists repeat the switch numbers, positions and limits already given in the page description. Rework the two lists to share one way of mapping items to codes, so that an item or range is described once. Texts, messages and stored values must stay as they are.

Two lists on this page share a property that an ordinary drop-down does not have: the index of an item is not always the number stored for it. In the terminal list, item 1 stands for code 3. In the message-file list, item 3 stands for digit 9. The present code solves this problem twice, in two different shapes.

The terminal list is the better half. `Terminals` pairs each text with its code, and `TerminalItem` and `TerminalCode` translate between the two. The message-file list has no such pairing. Its first three texts are in a `QStringList` whose index happens to be the digit, its fourth text is the separate constant `TorvaItem`, and the digit for that text is a third constant, `TorvaDigit`.

As a result, the fact that item 3 means 9 is written once in `LayoutMessageFile`, as `list.index = 3` under a test for `TorvaDigit`, and again in reverse in `ReadMessageFile`, as `item == 3 ? TorvaDigit : item`. The test `d <= 2` holds the number of plain items as well. Anyone who adds a message-file item has to find all these places, and a mismatch between layout and read-back would silently store a different digit from the one shown.

The second repetition concerns the bindings. The description gives `Opt_69_Combo` switch 69, start 1, width 3, maximum 16 and default 0, and `LayoutTerminal` and `ReadTerminal` then write 69, 1, 3, 16 and 0 again as literals. The message-file functions do the same with 55, 1, 2 and 0. Each rule already receives its `ControlEntry`, which has `switchNumber`, `start`, `width`, `maximum` and `defaultValue`, so the rules can take these values from there.

I therefore give both lists the same table form. `CodedItem` is a text and a code, and `CodedList` is a pointer to such items with a count. It can tell whether an index is in the list, find the item of a code and produce the texts. The message-file texts become a table with codes 0, 1, 2 and 9, and `Terminals` keeps its entries and changes only its element type.

The count in `CodedList` is what makes the environment-dependent item simple. The fourth message-file item is the last one, so hiding it means using the same table with a count of 3 instead of 4. A search for digit 9 then finds nothing when the environment is off and finds item 3 when it is on. The separate condition on `torva` disappears, because the list that is shown and the list that is searched are the same one.

On top of that I put two shared functions. `LayoutCodedList` fills the list, unpacks the switch, reads the range, and selects the matching item or reports the code and selects the default. `StoreCode` unpacks, writes the range and packs. Unpacking first matters, because the other positions of the switch must keep their digits: position 4 of switch 69 belongs to the dual-screen box.

The terminal list has one peculiarity that the shared layout must respect. Codes 1 and 2 get `TerminalRangeText`, and any other code without an item gets the general range report. I pass the text function as an optional argument, used when the unmatched code is below the control's maximum. Since 0 and 3 to 16 all have items, the only unmatched codes below 16 are 1 and 2, so the condition selects the same codes as the present `v == 1 || v == 2`. The tests compare the messages for codes 1 and 2 with that text, so it must come through unchanged.

I considered having the shared layout return the unmatched code and letting each caller report it. That would need a special return value and would select the default item before the message appears, whereas the present code reports first and selects afterwards. The function argument keeps that order and leaves each layout rule at one or two statements. I also considered leaving these lists to the generic list binding, but that binding treats the index as the range's value, which is exactly what does not hold here.

The two read rules treat a missing selection differently, and I keep that. With index -1, `ReadMessageFile` leaves switch 55 untouched, while `ReadTerminal` stores the code of the last terminal, 16, through `TerminalCode`. Making them agree would change stored values, so the shared function takes a code that is already decided, and each rule makes its own decision about -1. `ReadMessageFile` now also leaves the switch alone for an index past the fourth item, where it used to write the index itself as the digit. The list never offers more than four items, so a user cannot choose such an index.

Take a switch 55 whose first digit is 9. With the environment on, the present code takes the `TorvaDigit` branch and shows item 3, and the new search finds code 9 at item 3. With it off, the present code reports 9 against a maximum of 2 and shows item 0. The new code searches the first three entries, finds nothing, and makes the same report from the entry's own maximum and default. Digit 5 is reported in both states of the environment, before and after.

For switch 69, a stored 9 gives item 7 in both versions, because the table entry with code 9 is the eighth. A stored 1 gives the special text and item 0. A stored 17 is not below 16, so it goes to the general report with maximum 16 and default 0, and also shows item 0. On read-back, index 14 stores 16, and so does index -1.

`TerminalCode` and `TerminalItem` are declared in the header, so their names, arguments and results stay. They become thin lookups on the terminal list. The description must build the message-file control with all four texts, since its comment says the page is sized for the longest form. The comment at the top of the source describes only `Terminals` as a table, so it has to mention both. One thing still has to be checked: that `ListControl` stores its number arguments in the entry exactly as given, which its parameter names strongly suggest.

Tests should pin down the round trip for both lists. For switch 55 that means digits 0, 1, 2 and 9 with the environment on, and 9 with it off, including the message and the digit stored afterwards. For switch 69 it means each terminal code, the two gap codes, one code above 16, and a nonzero digit in position 4 that survives read-back. A check that index -1 leaves 55 alone but stores 16 in 69 would protect the one deliberate difference between the two lists.

@@ -4,9 +4,10 @@
  * into a static PageDescription on the first call to Description. Most controls are bound by their
  * switch and positions alone. The year buttons, the message-file list and the terminal list have
  * their own layout and read functions, which unpack a switch, map between its digits and the list
- * or button index, and pack it again. The Terminals table gives both the terminal list texts and
- * the code each item stores, through TerminalItem and TerminalCode. TorvaSwitchesOn reads the
- * environment on each call, and the specials page asks it too.
+ * or button index, and pack it again. The two lists each have a table of item texts and stored
+ * codes, MessageFileItems and Terminals, and share the functions that show a stored code and store
+ * a chosen one. TorvaSwitchesOn reads the environment on each call, and the specials page asks it
+ * too.
  */
 #include "pages/XSystem_1.h"
 
@@ -33,26 +34,53 @@
 const QString RoundOff = QStringLiteral("DIMENSION ROUND OFF");
 const QString Banner = QStringLiteral("KARVEN VERSION / RUN DATE");
 
-// The first three message-file items, whose list index is also the digit stored in position 1 of
-// switch 55.
-const QStringList MessageFileItems = {
-    QStringLiteral("Plot Messages"),
-    QStringLiteral("Plot and Module run Messages"),
-    QStringLiteral("Plot, Module run and DRAMLEX Messages"),
-};
-// The fourth item, list index 3, which is stored not as 3 but as digit 9 (TorvaDigit).
-const QString TorvaItem = QStringLiteral("PREVAX, Plot, Module run and DRAMLEX Messages");
-constexpr int TorvaDigit = 9;
-
-// The terminal list in item order with the code each stands for. Codes 1
-// and 2 have no item.
-struct TerminalType {
+// One item of a list whose stored codes are not simply its indices: the text shown and the code
+// stored for it.
+struct CodedItem {
     const char *text;
     int code;
 };
+
+// The items of such a list in item order: a whole table, or its first count entries.
+struct CodedList {
+    const CodedItem *items;
+    int count;
+
+    bool Has(int item) const { return item >= 0 && item < count; }
+    // The item of a code; -1 for a code without one.
+    int ItemOf(int code) const
+    {
+        for (int i = 0; i < count; ++i) {
+            if (items[i].code == code)
+                return i;
+        }
+        return -1;
+    }
+    // Texts in table order, so that a list index is also an index into items.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts << QString::fromLatin1(items[i].text);
+        return texts;
+    }
+};
+
+// The message-file list with the digit each item stores in position 1 of switch 55.
+constexpr CodedItem MessageFileItems[] = {
+    {"Plot Messages", 0},
+    {"Plot and Module run Messages", 1},
+    {"Plot, Module run and DRAMLEX Messages", 2},
+    {"PREVAX, Plot, Module run and DRAMLEX Messages", 9},
+};
+constexpr CodedList MessageFileList{MessageFileItems, int(std::size(MessageFileItems))};
+// The last item, which the list shows only while TorvaSwitchesOn() holds.
+constexpr int TorvaItem = MessageFileList.count - 1;
+
+// The terminal list. Codes 1 and 2 have no item.
 // Item 1 stands for code 3 and item 14 for code 16: from item 1 on the code is the index plus 2,
 // so an index cannot stand in for a code.
-const TerminalType Terminals[] = {
+constexpr CodedItem Terminals[] = {
     {"Computer KARVEN Running On", 0},
     {"Tektronix 410X, 420X", 3},
     {"Westward 2000 & 2015 Mono", 4},
@@ -69,17 +97,34 @@
     {"Workstation/ PC", 15},
     {"Silicon Graphics", 16},
 };
-// 14, the index of the last entry; TerminalCode falls back to it for any index outside 0 to 14, so
-// no selection (-1) stores code 16.
-constexpr int LastTerminalItem = int(std::size(Terminals)) - 1;
-
-// Texts in table order, so that a list index is also an index into Terminals.
-QStringList TerminalItems()
-{
-    QStringList items;
-    for (const TerminalType &t : Terminals)
-        items << QString::fromLatin1(t.text);
-    return items;
+constexpr CodedList TerminalList{Terminals, int(std::size(Terminals))};
+
+// Fills the control's list and selects the item of the code stored in its positions. A code
+// without an item is reported and shows the default item; gapText, when given, words the message
+// for such a code below the control's maximum.
+void LayoutCodedList(PageContext &ctx, const ControlEntry &c, const CodedList &list,
+                     QString (*gapText)(int) = nullptr)
+{
+    ctx.FillList(c.name, list.Texts());
+    ctx.store.UnpackSwitch(c.switchNumber);
+    const int code = RangeValue(ctx.store, c.start, c.width);
+    int item = list.ItemOf(code);
+    if (item < 0) {
+        if (gapText && code < c.maximum)
+            ctx.prompts.Inform(gapText(code));
+        else
+            ReportOutOfRange(ctx.prompts, c.switchNumber, c.start, code, c.maximum, c.defaultValue);
+        item = c.defaultValue;
+    }
+    ctx[c.name].index = item;
+}
+
+// Stores a code in the control's positions; the other positions of the switch keep their digits.
+void StoreCode(PageContext &ctx, const ControlEntry &c, int code)
+{
+    ctx.store.UnpackSwitch(c.switchNumber);
+    SetRangeValue(ctx.store, c.start, c.width, code);
+    ctx.Pack(c.switchNumber);
 }
 
 // The year buttons: Option1 two digits, Option2 four (position 3 is 1).
@@ -101,64 +146,31 @@
 // The fourth item, digit 9, is there only when the environment asks for it.
 void LayoutMessageFile(PageContext &ctx, const ControlEntry &c)
 {
-    const bool torva = TorvaSwitchesOn();
     // The list is refilled at each layout, so its fourth item follows the environment at that
-    // moment.
-    ctx.FillList(c.name, torva ? MessageFileItems + QStringList{TorvaItem} : MessageFileItems);
-    ControlState &list = ctx[c.name];
-    // Digits 0 to 2 show as themselves, and 9 shows item 3 only while the environment is on. Any
-    // other digit, such as 9 with it off, is reported and shows item 0; the switch itself stays as
-    // stored until read-back.
-    const int d = ctx.Digit(55, 1);
-    if (d <= 2) {
-        list.index = d;
-    } else if (d == TorvaDigit && torva) {
-        list.index = 3;
-    } else {
-        ReportOutOfRange(ctx.prompts, 55, 1, d, 2, 0);
-        list.index = 0;
-    }
+    // moment. Without that item digit 9 is reported like any other digit that has none; the switch
+    // itself stays as stored until read-back.
+    const int shown = TorvaSwitchesOn() ? MessageFileList.count : TorvaItem;
+    LayoutCodedList(ctx, c, CodedList{MessageFileItems, shown});
 }
 
 void ReadMessageFile(PageContext &ctx, const ControlEntry &c)
 {
     const int item = ctx[c.name].index;
-    // No selection (-1) leaves switch 55 untouched.
-    if (item < 0)
-        return;
-    ctx.store.UnpackSwitch(55);
-    ctx.store.SetDigit(1, item == 3 ? TorvaDigit : item);
-    ctx.Pack(55);
+    // No selection (-1) leaves the switch untouched.
+    if (MessageFileList.Has(item))
+        StoreCode(ctx, c, MessageFileItems[item].code);
 }
 
 void LayoutTerminal(PageContext &ctx, const ControlEntry &c)
 {
-    ctx.FillList(c.name, c.items);
-    ctx.store.UnpackSwitch(69);
-    // Positions 1 to 3 are read as one number, so a stored 9 gives item 7 and 16 gives item 14.
-    const int v = RangeValue(ctx.store, 1, 3);
-    const int item = TerminalItem(v);
-    if (item >= 0) {
-        ctx[c.name].index = item;
-        return;
-    }
-    // Codes 1 and 2 get their own message and any other code without an item gets the general
-    // range report; both then show item 0, code 0, which read-back stores.
-    if (v == 1 || v == 2)
-        ctx.prompts.Inform(TerminalRangeText(v));
-    else
-        ReportOutOfRange(ctx.prompts, 69, 1, v, 16, 0);
-    ctx[c.name].index = 0;
+    // Codes 1 and 2, the gap in the table, get their own message.
+    LayoutCodedList(ctx, c, TerminalList, TerminalRangeText);
 }
 
 void ReadTerminal(PageContext &ctx, const ControlEntry &c)
 {
-    // All three positions 1 to 3 are written at once, so the dual-screen box in position 4 keeps
-    // its digit.
-    ctx.store.UnpackSwitch(69);
     // No selection counts as the last item.
-    SetRangeValue(ctx.store, 1, 3, TerminalCode(ctx[c.name].index));
-    ctx.Pack(69);
+    StoreCode(ctx, c, TerminalCode(ctx[c.name].index));
 }
 
 PageDescription MakeDescription()
@@ -188,7 +200,7 @@
             .Across().Unrestricted().LayoutBy(LayoutYear).ReadBy(ReadYear),
         // Built with the TORVA item, so that the page is sized for it.
         ListControl("Opt_55_Combo", 55, 1, 1, 2, 0, "Message File receives Program Version and:",
-                    MessageFileItems + QStringList{TorvaItem})
+                    MessageFileList.Texts())
             .In(MessageFile).Key("message-file-content").Label("55").LayoutBy(LayoutMessageFile).ReadBy(ReadMessageFile),
         CheckControl("Check1", 55, 2,
                   "Display &message at location where increased tolerance used to connect pipeline (PREVAX only)")
@@ -198,7 +210,8 @@
             .In(MessageFile).Key("disconnect-at-increased-tolerance").Framed(tolerance).Inverted(),
         TextControl("Opt_63_Text", 63, 1, 2, "0", "Printed Page &Length (Number of lines)")
             .In(PageLength).Label("63").NoDefaultOnRead(),
-        ListControl("Opt_69_Combo", 69, 1, 3, 16, 0, "&Terminal Type", TerminalItems()).In(Terminal).Label("69").LayoutBy(LayoutTerminal).ReadBy(ReadTerminal),
+        ListControl("Opt_69_Combo", 69, 1, 3, 16, 0, "&Terminal Type", TerminalList.Texts())
+            .In(Terminal).Label("69").LayoutBy(LayoutTerminal).ReadBy(ReadTerminal),
         CheckControl("Opt_69_Check", 69, 4, "D&ual Screen Operation").In(Terminal),
         TextControl("Opt_115_Text", 115, 1, 3, "0", "Minimum &Angle to be treated as a real Skew (1/100 th degree)")
             .In(AngularOffset).Label("115").Wrapped(),
@@ -227,18 +240,13 @@
 int TerminalCode(int item)
 {
     // Any index outside the table, -1 included, gives the last entry's code, 16.
-    return Terminals[item >= 0 && item <= LastTerminalItem ? item : LastTerminalItem].code;
+    return Terminals[TerminalList.Has(item) ? item : TerminalList.count - 1].code;
 }
 
 int TerminalItem(int code)
 {
-    // A linear search over the fifteen entries. Codes 1 and 2, and any code below 0 or above 16,
-    // find none and give -1.
-    for (int i = 0; i <= LastTerminalItem; ++i) {
-        if (Terminals[i].code == code)
-            return i;
-    }
-    return -1;
+    // Codes 1 and 2, and any code below 0 or above 16, have no entry and give -1.
+    return TerminalList.ItemOf(code);
 }
 
 QString TerminalRangeText(int value)
